The window memory test looks after its windows by hand. It calls `get()` and `reset()` on the fixture's `window`, which is a plain pointer to a window the fixture's workstation owns. It also constructs two `MainWindow` objects from arguments that the constructor does not take, and it repeats the build, restore and show steps. Please have the test work with the windows the fixture composes and state each repeated step once. Every present check on size and split must stay, and a restored window must still be able to get its state from the settings file only.

The test saves the size and split of one window, then checks that a later window takes them over, and finally that a later window handed a useless geometry value keeps its own size. To do this it handles three windows in two different ways. The first is the fixture's `window`, and the other two are local `MainWindow` objects called `next` and `first`, each constructed and restored by its own pair of statements.

That handling does not fit the fixture. There, `window` is a `MainWindow *` into the `Workstation` held by `station`, so `window.get()` and `window.reset()` have nothing to act on. The `MainWindow` constructor takes a `MainWindowParts` with the notifier, database, link, level monitor, discovery and prober, so `MainWindow next(notifier, resolver, prober, settings())` does not match it either. The cause is that the test knows how a window is put together and who owns it, and neither is its business.

One answer would be to assemble a `MainWindowParts` in the test. That means creating a database, a link, a level monitor and a discovery for each extra window, which repeats what `Workstation` already does and grows with every new part. A smaller answer would be two local `Workstation` objects. They would be correct, but the build and restore steps would still be written twice, and the checks would still need a different way to reach the splitter than `find`.

I prefer to let the fixture's `build(settings())` make every window. `DesktopTest` is currently only an alias of `ConsoleTest`, so it can become a small class derived from it, with the two steps the test repeats. One shows the window and reports whether it was exposed. The other replaces the window with the next run's, restores the stored state into it and returns the size it had before the restore. The About test keeps using the same fixture name and gains nothing it has to care about.

The order inside the replacing step matters. `build` assigns a new workstation over the old one, so the new one is constructed while the old one still exists. The test deliberately destroys the first window before it builds the next, so that the next can take its size and split only from the file. I therefore reset `station` before calling `build`. Between the two calls `window` points at a destroyed object, but `build` sets it to null as its first action and nothing reads it in between.

I use `build` and not `start` for the later windows. The present statements construct `next` and `first` and restore into them without running `Form_Load`, and the checks concern only geometry and the splitter. Running the start-up as well would load the element list and open the endpoint, neither of which these checks ask about. The first window still goes through `start()` as it does today.

Take the stored state first. The first window is resized to 1111 by 777, its splitter is asked for 420 and 640, and whatever the splitter really took is kept in `sizes`. The present statements intend `next` to report its default size as `fresh`, then 1111 by 777 after the restore, with the same `sizes`. With the new steps, `nextWindow(stored)` returns that default size as `fresh`, and `window` then has to be 1111 by 777 with a splitter equal to `sizes`. The check that `fresh` differs from 1111 by 777 stays, because without it a default of the same size would let the restore do nothing unnoticed.

Now take the unusable state. The key `window/geometry` holds the bytes `not a geometry`. Today a third window called `first` is meant to be restored from it and compared with `fresh`. The new form calls `nextWindow(broken)` and compares `window->size()` with the same `fresh`. I keep comparing with the earlier value and ignore the one returned by this second call, so the check still says that a window restored from rubbish has the size any new window has. The one difference in set-up is that the previously restored window is already gone at this point, whereas `next` would still be alive beside `first`. That only makes the case more like a separate run.

The separate `QTemporaryDir` can go too. The fixture already has a temporary directory of its own, reachable through `folder()`, and googletest creates a new fixture object for each test, so the settings files still start out absent. `window.conf` and `broken.conf` do not clash with `nms.ini`, the name the fixture uses there. The `QSettings` objects are locals of the test, so they are destroyed, and write out what they hold, before the fixture removes its directory.

No new test case is needed, since this concerns how the existing case reaches its windows. What has to remain pinned down is the restored size, the difference from the default size, the restored split and the untouched default after an unreadable value. Both exposure waits stay as assertions in the test body, so a window that never appears still ends the test before its sizes are read. The reasons recorded in the comments remain valid, and I move the one about destroying the previous window to the step that now does it.

@@ -15,7 +15,25 @@
 namespace ondalink::testing {
 namespace {
 
-using DesktopTest = ConsoleTest;
+class DesktopTest : public ConsoleTest {
+protected:
+    // Shows the window; false when it was not exposed in time.
+    bool expose() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // Makes the next run's window, not yet shown, and restores into it what the settings keep.
+    // Returns the size it had of its own, before the restore.
+    QSize nextWindow(const QSettings &stored) {
+        // The previous window is destroyed before the next is built, so the next one can get its
+        // size and split only from the settings.
+        station.reset();
+        build(settings());
+        const QSize own = window->size();
+        restoreWindowState(*window, stored);
+        return own;
+    }
+};
 
 // The path of the nms.ini in use must show in two places: the tooltip of the tree's frame and the
 // About box's informative text.
@@ -46,13 +64,11 @@
 TEST_F(DesktopTest, NextWindowTakesTheSizeAndSplitOfTheLast) {
     writeExample();
     start();
-    // The saved state goes to a QSettings file in a fresh temporary directory, so each run starts
-    // with nothing stored.
-    QTemporaryDir dir;
-    QSettings stored(dir.filePath(u"window.conf"_s), QSettings::IniFormat);
+    // The saved state goes to a QSettings file in the fixture's temporary directory, so each run
+    // starts with nothing stored.
+    QSettings stored(folder() + u"/window.conf"_s, QSettings::IniFormat);
     window->resize(1111, 777);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(expose());
     auto *splitter = find<QSplitter>(u"splitter"_s);
     // The sizes are read back rather than taken as 420 and 640, since a splitter may adjust
     // requested sizes to the room it has; the restored splitter must match what this one actually
@@ -60,29 +76,22 @@
     splitter->setSizes({420, 640});
     const QList<int> sizes = splitter->sizes();
     saveWindowState(*window, stored);
-    // The first window is destroyed before the next is built, so the next one can get its size and
-    // split only from the stored file.
-    window.reset();
 
-    MainWindow next(notifier, resolver, prober, settings());
     // The default size is taken before the restore, so the check below that it differs from
     // 1111x777 shows the size came from the file.
-    const QSize fresh = next.size();
-    restoreWindowState(next, stored);
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    EXPECT_EQ(next.size(), QSize(1111, 777));
+    const QSize fresh = nextWindow(stored);
+    ASSERT_TRUE(expose());
+    EXPECT_EQ(window->size(), QSize(1111, 777));
     EXPECT_NE(fresh, QSize(1111, 777));
-    EXPECT_EQ(next.findChild<QSplitter *>(u"splitter"_s)->sizes(), sizes);
+    EXPECT_EQ(find<QSplitter>(u"splitter"_s)->sizes(), sizes);
 
     // Nothing stored yet, or something unreadable: the window keeps its own size.
-    QSettings broken(dir.filePath(u"broken.conf"_s), QSettings::IniFormat);
+    QSettings broken(folder() + u"/broken.conf"_s, QSettings::IniFormat);
     // A value under the geometry key that is no geometry at all; restoring from it must leave the
     // fresh default size untouched.
     broken.setValue(u"window/geometry"_s, QByteArray("not a geometry"));
-    MainWindow first(notifier, resolver, prober, settings());
-    restoreWindowState(first, broken);
-    EXPECT_EQ(first.size(), fresh);
+    nextWindow(broken);
+    EXPECT_EQ(window->size(), fresh);
 }
 
 } // namespace
